Rework how the output reader compares incoming bytes with the texts that `update` prints. Today the rule that a CR before a line feed counts as part of it is worked out separately for the fixed expected texts and for the closing texts. The closing loop also mixes that rule with spinner, digit and end-of-input handling, tracked through several flags. The loader failure text is spelled out three times. Each rule and that text should be stated once, so that one correction holds everywhere. Phases, percentages, messages and the handling of split input must stay as they are.

The reader gets its bytes in pieces of any size, so each comparison has three possible answers: the text is there, the text cannot be there, or more bytes are needed to tell. `MatchAt` gives that answer for a fixed text, and `StepClosing` gives it for the patterns in `kClosingTexts`. Both walk through `pending_` one byte at a time, but they share no code, and that is the awkwardness I want to remove.

The clearest duplicate is the line end. `MatchAt` accepts "\r\n" where the text has "\n", and returns `Match::Partial` when the CR is the last byte at hand. The loop in `StepClosing` contains the same decision, with the same look at `p + 1`, but it records the result in `whole` and `no` instead of returning it. If someone corrects one copy and forgets the other, the reader treats line ends differently before and after the transfer begins.

The second difficulty is the shape of that loop. Two booleans together encode three states, and both take part in the loop condition. The spinner branch moves `p` forward even when it has just set `no`, which is harmless only because a later `continue` discards `p`. A reader has to follow all the branches to be sure of that.

I therefore split the comparison into small functions, each of which takes one part of a text. `TakeByte` handles an ordinary byte together with the CR rule, `TakeSpinner` handles the spinner character, and `TakeNumber` handles the digits. Each returns a `Fit`, which is `Yes`, `NeedMore` or `No`. `FitClosing` walks through a pattern, picks the right function for each part, and returns as soon as the answer is anything but `Yes`.

`MatchAt` then becomes a loop that calls `TakeByte` for each character of the expected text and translates the answer. A separate enum beside `Match` looks redundant at first, but `Match` is a private member of `OutputReader`, so free functions in the unnamed namespace cannot name it. Making these helpers members would mean changing the class declaration, which is not worth it for functions that need no reader state. The translation costs two lines.

It is tempting to go further and send the expected texts through `FitClosing` as well, since a fixed text looks like a pattern without fields. That would be wrong. After a greeting, `expect_` is set to `Summary(...)`, which is built from bytes that the target sent. If a target sends "%c+", its summary is "3: %c+", and a pattern matcher would then ask for a spinner character where a literal percent sign stands. So `MatchAt` shares only `TakeByte`, and I say so in the comment on `FitClosing`.

Take the text "\nLoader start failed.\n" as a first example, with a single "\r" in the buffer. Under the present lines, `MatchAt` sees that the CR is the last byte and returns `Match::Partial`. Under the new lines, `TakeByte` answers `Fit::NeedMore`, which becomes the same `Match::Partial`. Once the whole text has arrived with CR before both line feeds, `used` is 24 for a text of 22 characters, before and after. If the byte behind the first CR is an "L" instead, both versions answer `Match::No`.

The second example is a progress line that breaks off after "Transferring.. - 4" and goes on with "4% done.". Today the digit loop stops at the end of the buffer with `number` at 4, `whole` becomes false, and the pattern counts as partial. When the rest arrives, `number` is 44 and `view_.percent` takes that value. In the new code, `TakeNumber` first returns `NeedMore`, because the digits reach the end of the buffer. On the next call it returns `Yes` with "44" in `digits`, and the percentage is 44 again.

The order of the tests inside `TakeNumber` matters. The end of the buffer has to be tested before the absence of digits, because an empty rest means that the number may still come, while a different byte in its place rules the pattern out. The present code states this as two separate conditions with opposite tests on `p`; returning early makes the order explicit. The limit on digits stays as well: with three allowed, a fourth digit is left for the next pattern character to reject.

I hand the digits over as text rather than as an `int`. The present loop converts the number of any pattern that has one, although only the progress case reads `number`. A size limit in a failure text can have ten digits, which need not fit into an `int`, and nobody asks for its value. The conversion therefore moves to the progress case, where `std::stoi` gets digits that `TakeNumber` has already checked and limited. The failure message still comes from the matched bytes themselves, so it does not depend on any conversion.

The spinner test gets a little simpler too. `std::strchr` also finds the terminating zero of its string, so the present code needs an extra test for a zero byte. `std::memchr` with a length of 4 looks at the four spinner characters and nothing else, so a zero byte is refused without special treatment.

The loader failure text belongs to the same cleanup. It is expected when the greeting count is a multiple of 256 and when the last greeting byte is not '+', and the closing message repeats it without its line ends. With `kLoaderFailed` as the one spelling, both places expect the same constant, and the message becomes `Trimmed(kLoaderFailed)`. `Trimmed` strips the line ends around the text, so callers still receive "Loader start failed." exactly.

In `StepClosing`, the patterns are still tried in table order, and a pattern that needs more bytes still only sets `partial`. A later pattern that matches as a whole therefore still wins over an earlier one that is incomplete, as it does now. Because `p` is a fresh copy of `pos_` for each pattern, a failed attempt cannot use up any bytes.

The tests already feed whole outputs, single bytes and larger chunks, and that is the right net for this work, since the risk lies in the boundary between `NeedMore` and `No`. What a test should pin down is a piece that ends between CR and LF, both in the loader failure text and in a closing text, and a piece that ends inside the percentage. A zero byte in place of the spinner should leave the run unrecognised, and a greeting summary that contains "%c" or "%d" should still be read literally. A size-limit failure with ten digits should come through with its message unchanged.

@@ -55,6 +55,73 @@
     {"\nError: Upgrade image ends inside a record.\n", Closing::Failure, 0},
 };
 
+// Printed when no acceptable greeting came. The message shown is this text without its line ends.
+const char kLoaderFailed[] = "\nLoader start failed.\n";
+
+// What the bytes at hand say about one part of a printed text: it is there, only more bytes can
+// tell, or it cannot be there.
+enum class Fit { Yes, NeedMore, No };
+
+// The Take functions look for one part of a text at bytes[*p]. After Yes, *p stands behind that
+// part; after any other answer its value is of no use.
+
+// One byte that stands for itself. A line feed may have a CR before it, and then uses up both.
+Fit TakeByte(const std::string& bytes, std::size_t* p, char want) {
+    if (*p == bytes.size()) return Fit::NeedMore;
+    if (bytes[*p] == want) {
+        ++*p;
+        return Fit::Yes;
+    }
+    if (want != '\n' || bytes[*p] != '\r') return Fit::No;
+    // The line feed may come with the next Feed. Answering No here would stop the reading
+    // whenever a piece ends between CR and LF.
+    if (*p + 1 == bytes.size()) return Fit::NeedMore;
+    if (bytes[*p + 1] != '\n') return Fit::No;
+    *p += 2;
+    return Fit::Yes;
+}
+
+Fit TakeSpinner(const std::string& bytes, std::size_t* p) {
+    if (*p == bytes.size()) return Fit::NeedMore;
+    if (std::memchr("-\\|/", bytes[*p], 4) == nullptr) return Fit::No;
+    ++*p;
+    return Fit::Yes;
+}
+
+// The digits are handed over unconverted: a size limit may have ten of them, which need not fit
+// into an int.
+Fit TakeNumber(const std::string& bytes, std::size_t* p, int maxDigits, std::string* digits) {
+    const std::size_t from = *p;
+    while (*p < bytes.size() && bytes[*p] >= '0' && bytes[*p] <= '9' &&
+           *p - from < static_cast<std::size_t>(maxDigits)) {
+        ++*p;
+    }
+    // More digits may follow in the next piece: "1" at the end of the buffer could become "10".
+    if (*p == bytes.size()) return Fit::NeedMore;
+    if (*p == from) return Fit::No;
+    digits->assign(bytes, from, *p - from);
+    return Fit::Yes;
+}
+
+// A whole closing text. Only these patterns have fields; an expected text may hold a '%' that a
+// target sent, so MatchAt compares it byte by byte instead.
+Fit FitClosing(const std::string& bytes, std::size_t* p, const ClosingText& closing, std::string* digits) {
+    for (const char* t = closing.pattern; *t != '\0'; ++t) {
+        Fit fit = Fit::No;
+        if (*t == '%' && t[1] == 'c') {
+            ++t;
+            fit = TakeSpinner(bytes, p);
+        } else if (*t == '%' && t[1] == 'd') {
+            ++t;
+            fit = TakeNumber(bytes, p, closing.maxDigits, digits);
+        } else {
+            fit = TakeByte(bytes, p, *t);
+        }
+        if (fit != Fit::Yes) return fit;
+    }
+    return Fit::Yes;
+}
+
 // The message as shown: without the line ends around it.
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -127,25 +194,12 @@
 // Whether the bytes from pos_ on begin with `text` (Full, `used` bytes of them), could still
 // do so (Partial), or cannot (No). A CR that stands before a line feed is taken as part of it.
 OutputReader::Match OutputReader::MatchAt(const std::string& text, std::size_t* used) const {
-    // p moves apart from t, because one line feed in the text may use up two bytes: "\n" against
-    // "\r\n" gives 2 in `used`.
+    // One line feed in the text may use up two bytes: "\n" against "\r\n" gives 2 in `used`.
     std::size_t p = pos_;
-    for (std::size_t t = 0; t < text.size(); ++t) {
-        if (p == pending_.size()) return Match::Partial;
-        if (pending_[p] == text[t]) {
-            ++p;
-            continue;
-        }
-        if (text[t] == '\n' && pending_[p] == '\r') {
-            // The line feed may come with the next Feed. Answering No here would stop the reading
-            // whenever a piece ends between CR and LF.
-            if (p + 1 == pending_.size()) return Match::Partial;
-            if (pending_[p + 1] == '\n') {
-                p += 2;
-                continue;
-            }
-        }
-        return Match::No;
+    for (const char want : text) {
+        const Fit fit = TakeByte(pending_, &p, want);
+        if (fit == Fit::NeedMore) return Match::Partial;
+        if (fit == Fit::No) return Match::No;
     }
     *used = p - pos_;
     return Match::Full;
@@ -197,7 +251,7 @@
         // received sits at g - 1: after 258 bytes g is 2, and capture_[1] holds the last one.
         const int g = count_ % kGreetingArea;
         if (capture_[g - 1] != '+') {
-            expect_ = "\nLoader start failed.\n";
+            expect_ = kLoaderFailed;
             then_ = Then::LoaderFailed;
         } else {
             stage_ = Stage::Closing;
@@ -205,7 +259,7 @@
         break;
     }
     case Then::LoaderFailed:
-        Close("Loader start failed.", false);
+        Close(Trimmed(kLoaderFailed), false);
         break;
     }
 }
@@ -320,7 +374,7 @@
             }
         } else if (count_ % kGreetingArea == 0) {
             // Covers an empty greeting as well as one whose length is a multiple of 256.
-            expect_ = "\nLoader start failed.\n";
+            expect_ = kLoaderFailed;
             then_ = Then::LoaderFailed;
         } else {
             expect_ = Summary(count_ % kGreetingArea, kGreetingArea);
@@ -368,59 +422,17 @@
     bool partial = false;
     for (const ClosingText& c : kClosingTexts) {
         std::size_t p = pos_;
-        int number = -1;
-        bool no = false, whole = true;
-        for (const char* t = c.pattern; *t != '\0' && whole && !no; ++t) {
-            if (p == pending_.size()) {
-                whole = false;
-                break;
-            }
-            if (*t == '%' && t[1] == 'c') {
-                ++t;
-                // strchr also finds the terminating zero of its string, so a zero byte needs a
-                // test of its own.
-                if (std::strchr("-\\|/", pending_[p]) == nullptr || pending_[p] == '\0') no = true;
-                ++p;
-            } else if (*t == '%' && t[1] == 'd') {
-                ++t;
-                std::size_t digits = 0;
-                number = 0;
-                while (p < pending_.size() && pending_[p] >= '0' && pending_[p] <= '9' &&
-                       digits < static_cast<std::size_t>(c.maxDigits)) {
-                    number = number * 10 + (pending_[p] - '0');
-                    ++p;
-                    ++digits;
-                }
-                if (digits == 0 && p < pending_.size()) no = true;
-                // More digits may follow in the next piece: "1" at the end of the buffer could
-                // become "10".
-                if (p == pending_.size()) whole = false;
-            } else if (pending_[p] == *t) {
-                ++p;
-            } else if (*t == '\n' && pending_[p] == '\r') {
-                if (p + 1 == pending_.size()) {
-                    whole = false;
-                } else if (pending_[p + 1] == '\n') {
-                    p += 2;
-                } else {
-                    no = true;
-                }
-            } else {
-                no = true;
-            }
-        }
-        if (no) continue;
-        if (!whole) {
-            partial = true;
-            continue;
-        }
+        std::string digits;
+        const Fit fit = FitClosing(pending_, &p, c, &digits);
+        if (fit == Fit::NeedMore) partial = true;
+        if (fit != Fit::Yes) continue;
         const std::string text = pending_.substr(pos_, p - pos_);
         pos_ = p;
         switch (c.kind) {
         case Closing::Progress:
             finalLine_ = false;
             // Set before Enter, so that the first change to transferring carries this percentage.
-            view_.percent = number;
+            view_.percent = std::stoi(digits);
             Enter(Phase::Transferring);
             return true;
         case Closing::Final:
